The connect action should accept a configuration path the way desktop tools put it on the clipboard. Today the text in the path field is only trimmed, so a path pasted inside double or single quotes, or as a `file:///` URI with `%20`-style escapes, is looked up literally and normally ends in a "Config parse error" although the file exists. Operators should be able to paste either form, or a quoted URI, and connect. A read error should then name the resulting file path. Plain paths, and URIs with a host or a malformed escape, should be used as typed.

try_connect builds its path from trim_text(app.config_path.view()) and hands the result straight to read_config_text. Trimming takes care of white space at the ends, but nothing in that step looks at the shape of what remains. The path field is a text field, so its content is often pasted, and two common clipboard forms are not usable as paths. One is a path in quotes, as some file managers and terminals produce, and the other is a file URI with percent escapes.

Two inputs show the effect. With `"/srv/pn/vopa.toml"` in the field, quotes included, the present line yields a path whose first and last characters are quotes. The read then looks for a relative name starting with a quote and normally fails, and app.error starts with `Config parse error: read "/srv/pn/vopa.toml":`, which looks almost right to the operator. With `file:///srv/pn%20config/vopa.toml`, the present path is that whole URI. Under the new lines the first input becomes `/srv/pn/vopa.toml` and the second becomes `/srv/pn config/vopa.toml`.

I put the conversion in try_connect, between trimming and reading, and not in trim_text or read_config_text. trim_text is public, returns a view into its argument, and also serves the panel code as a test for a blank field. A decoded URI needs storage of its own, so a view could not carry it. read_config_text is called directly with real paths, and a caller who passes an exact path should get exactly that file. The meaning of pasted text belongs to the field, so the helpers stay local to this source file.

For quotes, I accept a matching pair of double or single quotes and require more than two characters in total. A field that holds only `""` therefore stays `""` and does not turn into an empty path, so its error still shows what was typed. A lone quote at one end is left alone, because it is more likely a typing slip or part of a name. I do not trim again inside the quotes, since a blank there is presumably intended. The quotes come off before the URI check, so a quoted URI works as well.

For URIs, I accept only the form with three slashes, which has no host. A URI that names a host would need a decision about network paths, and guessing there would be worse than failing as it does now. Each `%` must be followed by two hex digits, and pn::bytes::hex_digit_value already judges a single digit in either case. If an escape is cut short or is not hex, as in `file:///srv/100%.toml`, the helper returns nothing and the typed text is used unchanged. A half-decoded path would make the error confusing.

On Windows the path part of `file:///C:/pn/vopa.toml` is `/C:/pn/vopa.toml`, and the slash in front of the drive belongs to the URI syntax. I drop it only in a Windows build, because on other systems `/C:/pn` is a legitimate absolute path. An escape such as `%00` decodes to a NUL byte inside the std::string. The file reader is declared to refuse such a path before it opens anything, so I need no second check here.

One behaviour changes for unusual names. A file whose real name begins and ends with a quote can no longer be typed bare, but it can still be reached with `./` in front of it, because the text then no longer starts with a quote. The same prefix works for a relative directory called `file:`. I consider that a fair price. The field itself is not rewritten, so the operator still sees what was pasted, while a read error names the converted path.

A test should drive try_connect with a missing file and compare the path inside app.error, since that needs no key service. It should cover both kinds of quotes, a URI with an escaped blank, a quoted URI, a URI with a host, a truncated escape, a lone quote and `""`. A plain path belongs in the same set, to pin down that its error text does not change.

@@ -1,13 +1,17 @@
 /*
  * Turns the configuration path and passphrase held in StationApp into a live connection and
- * derived seed keys. try_connect trims the path, reads the file as UTF-8 text, parses it and
- * copies the station fields into the app. It then connects with parameters from connect_params,
- * requests a seed, derives keys from it and publishes the result to the shared context. Every
- * failure stops at its step and leaves its message in app.error.
+ * derived seed keys. try_connect trims the path, unwraps one pasted in quotes or as a file URI,
+ * reads the file as UTF-8 text, parses it and copies the station fields into the app. It then
+ * connects with parameters from connect_params, requests a seed, derives keys from it and publishes
+ * the result to the shared context. Every failure stops at its step and leaves its message in
+ * app.error.
  */
 #include "pn/station/connect_action.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "file_read.hpp"
 #include "pn/bytes/codec.hpp"
@@ -15,6 +19,52 @@
 
 namespace pn::station {
 namespace {
+
+// The path in a "file:///..." URI, its %XX escapes decoded. Nothing when `text` is no such URI
+// (one that names a host included) or holds a malformed escape.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with("file:///")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+#ifdef _WIN32
+    // In "/C:/vopa.toml" the slash before the drive belongs to the URI, not to the path.
+    if (text.size() > 2 && text[2] == ':') {
+        text.remove_prefix(1);
+    }
+#endif
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = pn::bytes::hex_digit_value(text[i + 1]);
+        const auto low = pn::bytes::hex_digit_value(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return path;
+}
+
+// The path meant by the trimmed text of the path field: without one pair of enclosing quotes,
+// and decoded when it is a file URI. Any other text is the path as typed.
+std::string path_from_field(std::string_view text) {
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return path_of_file_uri(text).value_or(std::string(text));
+}
 
 // A view over the bytes, not a copy: it is valid only while `bytes` lives and stays unchanged.
 std::string_view as_text(const pn::bytes::SecureBytes& bytes) {
@@ -66,7 +116,7 @@
 }
 
 void try_connect(StationApp& app) {
-    const std::string path(trim_text(app.config_path.view()));
+    const std::string path = path_from_field(trim_text(app.config_path.view()));
     auto text = read_config_text(path);
     if (!text) {
         app.error = fmt::format("Config parse error: {}", text.error());
